In a boss office, the floor mark under a mission box shows only the first colour in the mission's wantedColors. A mission that wants Blue and Red looks exactly like one that wants Blue alone, so the player cannot tell from the floor which clothes it accepts. The mark should show every wanted colour, in list order, and a mark with several colours should stay visibly apart from its neighbours' marks. Missions with one colour or none should look as they do today. The box spacing, which the fit check and the placement both depend on, should be stated once.

In Build, each mission box gets one FloorPatch called "Ground", 1.6 wide and 1.3 deep. Its colour comes from a single conditional: grey when m.wantedColors is empty, otherwise RopeColor(m.wantedColors.front()). Whatever follows the first entry never reaches the screen.

That matters because wantedColors describes a combination. Read insists that the list is ascending with no repeats, since the avatar compares it entry by entry with a cloth's sorted colours. A list of two colours is therefore a normal, valid mission, and a cloth in only the first colour does not match it. The floor mark currently suggests that it would.

Take a mission with wantedColors of Blue and Red. Under the present lines the box has one 1.6 by 1.3 patch in Blue, which is the same picture as a mission listing Blue alone. The new code gives it two patches: a Blue one centred at x = -0.35 and a Red one at x = 0.35, each 0.7 wide. A mission listing Blue alone still gets a single patch 1.6 wide at the box's centre.

The simplest repair would be to mix the wanted colours into one. I reject it because a mix is a new colour that no roller shows, and two different combinations could blend to nearly the same shade. Side-by-side strips keep each yarn colour recognisable.

Another option is to keep the full patch in the first colour and lay smaller marks for the remaining colours over it. The ground material has an alpha of 0.6, so the first colour would probably show through the others and tint them. Strips that share edges without overlapping avoid that, and they can all keep the present lift of 0.03.

Strips bring one problem that a single patch does not have. The patch is 1.6 wide and the boxes stand 1.6 apart, so neighbouring marks touch. With one colour per box that is tolerable, but with strips the last colour of one box would run straight into the first colour of the next, and nobody could see where one mission ends. I therefore pull the strips in by 0.1 on each side, so they cover 1.4 in total. Two neighbouring striped marks then have 0.2 of rug between them, and a striped mark beside a plain one has 0.1.

I leave the plain patch at its full 1.6 width even though an inset there would look more uniform. Missions with one colour or none are already shown correctly, and changing their size would alter offices that have nothing wrong with them. So the ground code has two cases: fewer than two colours keeps today's size, position and material values, and anything longer is divided into strips. The empty list must stay in the first case so that it keeps its grey and the division by the number of colours never sees zero.

The strip width is the 1.4 span divided by the number of colours. Three colours give strips about 0.47 wide, centred at about -0.47, 0 and 0.47. RopeColorType has fifteen names and Read refuses repeats, so a valid list has at most fifteen entries, and a strip is never narrower than about 0.09. That is thin, but it still fits, so I see no reason to make Read refuse lists that it accepts today.

Object names need some care, because other code or a test may look up the child called "Ground". The first strip keeps that name and still carries the first wanted colour, and the later ones are called "Ground1", "Ground2" and so on. Anyone who finds "Ground" on a mission with several colours will notice that it is narrower and no longer centred. That follows directly from sharing the space. Each strip also gets its own material, in keeping with the convention that game code may recolour one object without affecting another.

The strips depend on the box spacing, and that number is already written in several places: the fit check in Read, the position in Build, and the patch width. A comment in Build even warns that its step must match the one in Read. Deriving the strip span from yet another literal would make this worse. I give the step and the other row measurements names at the top of the file and use them in all these places. The values stay the same, so the fit check and the positions give the same results as before.

For the default office, 6 wide, the fit check still leaves 4. Two boxes need 3.2 and pass, while three need 4.8 and fail with the same message. In Build the first box still stands at x = -1.6 and the second at 0. The front offset of 1.1 also becomes a named value, simply because it belongs to the same row.

The order of the strips comes straight from the list, from left to right along the box's local x axis. Since Read enforces ascending order, two missions wanting the same combination always show the same sequence. I extend the comment beside that check to say so, because the order now affects what is drawn as well as what the avatar compares. The comment at the top of the file should also describe the new marks.

A test should build offices with zero, one, two and three wanted colours. With zero or one there must be a single "Ground" of width 1.6, grey or in that one colour. With two, it should check the names, the centres at -0.35 and 0.35 within a small tolerance, the widths of 0.7, and that each material takes its RGB from RopeColor of the matching entry. It should also place two striped boxes side by side and confirm that their marks do not touch. The fit check deserves one case at two missions and one at three in the default width, to show that naming the measurements changes nothing there.

@@ -3,7 +3,10 @@
  * the size first, then each mission, and last whether the missions fit side by side; Build relies
  * on that and steps its boxes along the front without measuring the room again. A mission's index
  * ties it to its box and to its entry in the level's demand table, so the order of the list
- * matters. The crates come from ClothBoxPrefab, and each gets its BossClothBox here.
+ * matters. The crates come from ClothBoxPrefab, and each gets its BossClothBox here. The floor
+ * under a box shows the colours its mission wants: one patch for a single colour, a strip for
+ * each when there are several. Read and Build take the measurements of the row of boxes from the
+ * constants below.
  */
 #include "game/prefabs/BossOfficePrefab.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/balance/GameDataManager.h"
@@ -20,6 +24,52 @@
 #include "game/prefabs/PrefabParts.h"
 
 namespace game {
+
+namespace {
+
+// The row of mission boxes along the front.
+// From one box's centre to the next, which is also the width of floor a box has to itself.
+constexpr float kBoxStep = 1.6f;
+// The part of the office's width that the row leaves free, both ends together.
+constexpr float kRowEnds = 2.0f;
+// From the office's left edge to the first box's centre, and from its front edge to the row.
+constexpr float kFirstBoxInset = 1.4f;
+constexpr float kBoxFrontInset = 1.1f;
+
+// The mark on the floor under a box.
+constexpr float kGroundDepth = 1.3f;
+// Rug left bare on each side of a striped mark. Without it the last strip of one box would touch
+// the first strip of the next, and the two missions would read as one.
+constexpr float kStripMargin = 0.1f;
+
+// One patch of a box's mark, `width` wide with its centre at `x` in the box's frame.
+void GroundPatch(const std::string& name, engine::Transform* box, float x, float width,
+                 const glm::vec4& color) {
+  parts::FloorPatch(name, box, {x, 0.0f}, {width, kGroundDepth},
+                    parts::Mat("BossBoxGround", {color.x, color.y, color.z, 0.6f}, 0.15f), 0.03f);
+}
+
+// Marks the floor under a box with every colour in `wanted`, in list order along local x. No
+// colour gives a grey patch and one colour a plain patch, both as wide as the box's floor.
+void BuildGround(engine::Transform* box, const std::vector<Pools::RopeColorType>& wanted) {
+  if (wanted.size() < 2) {
+    const glm::vec4 color = wanted.empty() ? glm::vec4(0.9f, 0.9f, 0.9f, 0.5f)
+                                           : parts::RopeColor(wanted.front());
+    GroundPatch("Ground", box, 0.0f, kBoxStep, color);
+    return;
+  }
+  // Two colours share 1.4: strips 0.7 wide, centred at -0.35 and 0.35.
+  const float span = kBoxStep - 2.0f * kStripMargin;
+  const float width = span / static_cast<float>(wanted.size());
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    // The first strip keeps the plain patch's name.
+    const std::string name = k == 0 ? "Ground" : "Ground" + std::to_string(k);
+    const float x = -span * 0.5f + width * (static_cast<float>(k) + 0.5f);
+    GroundPatch(name, box, x, width, parts::RopeColor(wanted[k]));
+  }
+}
+
+}  // namespace
 
 BossOfficePrefab::Config BossOfficePrefab::Read(FieldReader& fields) {
   Config c;
@@ -42,7 +92,8 @@
     FieldReader m(fields.Errors(), (*missions)[i], IndexPath(fields.PathOf("missions"), i));
     Mission mission;
     m.Record(mission);
-    // The avatar compares the list entry by entry with a cloth's sorted colours.
+    // The avatar compares the list entry by entry with a cloth's sorted colours. The strips under
+    // the box follow the same order, so equal combinations look equal.
     for (std::size_t k = 1; k < mission.wantedColors.size(); ++k)
       if (mission.wantedColors[k] <= mission.wantedColors[k - 1])
         fields.Errors().Fail(IndexPath(m.PathOf("wantedColors"), k),
@@ -50,10 +101,10 @@
     m.Finish();
     c.missions.push_back(std::move(mission));
   }
-  // Boxes stand 1.6 apart, and 2 of the width is kept back for the ends. The default width of 6
-  // leaves 4: room for two boxes (3.2) but not three (4.8).
-  const float room = c.size.x - 2.0f;
-  if (static_cast<float>(c.missions.size()) * 1.6f > room)
+  // Each box takes one step of the row, and the ends are kept back from the width. The default
+  // width of 6 leaves 4: room for two boxes (3.2) but not three (4.8).
+  const float room = c.size.x - kRowEnds;
+  if (static_cast<float>(c.missions.size()) * kBoxStep > room)
     fields.Fail("missions", fmt::format("{} boxes do not fit along an office {} wide",
                                         c.missions.size(), c.size.x));
   return c;
@@ -98,17 +149,15 @@
   engine::Transform* boxes = &Marker("BossBoxes", t, glm::vec3(0.0f))->transform();
   for (std::size_t i = 0; i < c.missions.size(); ++i) {
     const Mission& m = c.missions[i];
-    // At the default size the first box stands at x = -3 + 1.4 = -1.6 and the second at 0. The
-    // step must match the 1.6 in Read's fit check.
-    const glm::vec2 at{-hw + 1.4f + 1.6f * static_cast<float>(i), -hd + 1.1f};
+    // At the default size the first box stands at x = -3 + 1.4 = -1.6 and the second at 0.
+    // Read's fit check counts with the same step.
+    const glm::vec2 at{-hw + kFirstBoxInset + kBoxStep * static_cast<float>(i),
+                       -hd + kBoxFrontInset};
     engine::GameObject* box = ClothBoxPrefab::BuildCrate(
         {}, placed.Child("BossBox" + std::to_string(i), at), boxes, "BossBox");
     auto* mission = box->AddComponent<BossClothBox>();
     mission->Configure(m);
-    const glm::vec4 ground = m.wantedColors.empty() ? glm::vec4(0.9f, 0.9f, 0.9f, 0.5f)
-                                                    : RopeColor(m.wantedColors.front());
-    FloorPatch("Ground", &box->transform(), {0.0f, 0.0f}, {1.6f, 1.3f},
-               Mat("BossBoxGround", {ground.x, ground.y, ground.z, 0.6f}, 0.15f), 0.03f);
+    BuildGround(&box->transform(), m.wantedColors);
     // There may be no demand table, or one shorter than the mission list. A box without an entry
     // keeps the desiredValue it has after Configure, and its label shows a plain "0".
     const bool known = demands && i < demands->size();
